The video player test opens the clip twice: once with the threads running as they come, and once with the reader held back until play()'s signal has gone. The first round is traced as "reader on time", yet nothing makes the reader sleep before the signal, so that order may never be tested. The held-back round can also pass when the reader gave up waiting before the signal came. Please test both orders deliberately and keep the free-running round. A staged round should fail, saying which step did not come in time, when its order was not reached. The test's name should fit the wider coverage.

The test is about one race. The reader thread, "Demuxer", starts stopped and goes to sleep on a condition, and play() signals that condition without taking the thread's lock. There are two interesting orders: the signal finds the reader asleep, or the signal has already gone when the reader goes to sleep. The staging can force only the second one today.

The loop runs over false and true. With false, g_armed is false, so neither the prctl wrapper nor the pthread_mutex_lock wrapper intervenes, and the threads run as the scheduler lets them. The trace still calls that round "reader on time". On a quick main thread the signal may come before the reader has even looked at its state, and on another run it may come later. The round is useful as a plain start, but its label promises an order that nobody enforces.

The second weakness is in how the waits end. awaitFlag naps a millisecond at most 2000 times and then returns without telling anyone whether the flag was set. The reader that waits for g_readerSignalled therefore goes on in both cases. If another thread takes the lock after that, the wrapper still sets g_readerSignalled to true, and the check at the end of the round cannot tell this from a properly staged start.

A concrete case shows it. Suppose the main thread is held up for three seconds between the metaDataChanged handler and play(). The reader records its lock, waits out its 2000 naps, takes the lock and falls asleep. The signal arrives later, finds it asleep and wakes it, so frames are drawn. Under the present lines g_readerSignalled is true and the staged round passes, although it ran in the easy order. Under the new lines the same run leaves "play()'s signal" in g_missedStep, and the round fails with that text.

I replace the boolean g_armed with a small enum, Start, whose values are Unstaged, AsleepBeforePlay and AsleepAfterPlay. A second boolean beside g_armed would also work, but it would allow a meaningless combination and make each wrapper read two flags. With one atomic value there is a single thing to set and a single thing to reset, and isStaged() answers the question that the old flag answered.

The new order needs a reliable way to know that the reader is asleep before the signal. A sleep of a few milliseconds in the handler would only make it likely. The lock that the wrapper already recognises gives a firm answer. A thread that waits on a condition variable holds the associated mutex until the wait releases it, and the signalling side takes the same mutex, which is what g_readerSignalled already relies on. So if the reader owns the lock before the main thread is let go, the signal cannot get through until the reader sleeps.

That is why the AsleepBeforePlay branch calls the real lock function itself, sets g_readerInPlace afterwards and returns the result. Setting the flag before the call would leave a gap in which the main thread could win the lock. In the AsleepAfterPlay branch the flag is set before the lock is taken, because there the reader must stand outside it until the signal has gone. After that it falls through to the ordinary lock call, as it does today.

g_readerInPlace also simplifies the handler on metaDataChanged. It currently has its own loop over g_readerSleepLock, because awaitFlag accepts only a boolean. The pointer would not be enough for the new order anyway, since it is stored before the lock is taken. With the flag, the handler uses the same waiting function as the two wrappers, and its time-out is recorded in the same way.

The waiting function becomes awaitStep and takes a short description of what it waits for. When the naps run out and the flag is still false, it stores that description in g_missedStep with a compare-exchange against null, so the first miss is kept. The first one matters most, because a missed early step probably makes the later ones miss as well. If the streams are never announced, for example, the report names the streams rather than something that follows from them. The descriptions are string literals, so a plain atomic pointer is safe to share between threads.

I considered raising the limit instead, so that a slow machine would reach the order more often. That only makes the silent case rarer, and it makes a real mismatch with the back end slower to show. I leave the limit at 2000 naps. The cost is that a stall of more than about two seconds in the middle of a staged start now fails the round. I find that right, since such a round has not tested what its trace says, and the message says where it stalled.

In the test itself the loop goes over three named orders. The free-running round stays first, now traced as "reader unstaged", followed by the reader asleep before play() and the reader asleep after it. Each round clears the streams flag, the lock pointer, the two reader flags and the missed step, and sets g_start last, so the wrappers never act on leftovers of the previous round. The checks on the local source and on framesDrawn() stay as they are and apply to every round.

For the two staged rounds I keep the check on g_readerSignalled with its message and add the one on g_missedStep. They cover different failures. If the back end stops using this lock for its signal, the first fails. If the signal comes but too late for the staging, only the second does. In the AsleepBeforePlay round, a reader that is in place and then signalled satisfies both: g_readerInPlace is true before the handler returns, g_readerSignalled becomes true when the other thread asks for the lock, and g_missedStep stays null.

The new order should pass with the player as it stands, because waking a thread that already sleeps on the condition is the ordinary path, and the harder order is already expected to play. What the round pins down is that any handling of the late sleeper does not disturb a reader that was woken normally. I still have to confirm by running it that the first lock the reader takes is the condition's own in this round too, though the present staged round rests on the same assumption.

Two smaller things follow. TearDown has to put g_start back to Unstaged before it closes the player, as it does with g_armed today, so that a failed assertion leaves no staging behind. The test's name speaks only of a reader that sleeps after play() was asked, which no longer describes the loop, so I rename it to PlaysWheneverTheReaderGoesToSleep. Anyone who selects the test by its old name has to use the new one.

@@ -32,17 +32,35 @@
 
 // A staged start of the back end's reader thread ("Demuxer"), which starts stopped and sleeps
 // on a condition that play() signals without taking the thread's lock. Staged, the reader looks
-// at its state before play() and goes to sleep after play()'s signal, as a preempted thread
-// does on a loaded machine. Nothing happens unless a test arms it.
-std::atomic<bool> g_armed{false};
+// at its state before play(), and the test chooses on which side of play()'s signal it goes to
+// sleep. Nothing happens unless a test asks for one of the two orders.
+enum class Start {
+    Unstaged,         // the threads run as they come
+    AsleepBeforePlay, // the signal finds the reader asleep
+    AsleepAfterPlay,  // the signal has gone before the reader sleeps, as when it is preempted
+                      // on a loaded machine
+};
+std::atomic<Start> g_start{Start::Unstaged};
 std::atomic<bool> g_streamsReady{false};       // the player has opened the file and its streams
 std::atomic<void*> g_readerSleepLock{nullptr}; // taken by the reader on its way to sleep
+std::atomic<bool> g_readerInPlace{false};      // the reader is where the order wants it before play()
 std::atomic<bool> g_readerSignalled{false};    // another thread took that lock: play()'s signal
-
-void awaitFlag(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 2000 && !flag; ++i)
+std::atomic<const char*> g_missedStep{nullptr}; // the first step that did not come in time
+
+bool isStaged()
+{
+    return g_start.load(std::memory_order_relaxed) != Start::Unstaged;
+}
+
+// Waits about two seconds at most. A step that has not come by then is recorded: the threads
+// go on, but the order asked for was not reached.
+void awaitStep(const std::atomic<bool>& step, const char* what)
+{
+    for (int i = 0; i < 2000 && !step; ++i)
         usleep(1000);
+    const char* none = nullptr;
+    if (!step)
+        g_missedStep.compare_exchange_strong(none, what);
 }
 
 bool onReaderThread()
@@ -67,9 +85,9 @@
     va_end(args);
     const int result = real.load()(option, a, b, c, d);
     // The reader starts running once the player has set up its streams.
-    if (option == PR_SET_NAME && video_player_test::g_armed &&
+    if (option == PR_SET_NAME && video_player_test::isStaged() &&
         std::strcmp(reinterpret_cast<const char*>(a), "Demuxer") == 0)
-        video_player_test::awaitFlag(video_player_test::g_streamsReady);
+        video_player_test::awaitStep(video_player_test::g_streamsReady, "the streams to be set up");
     return result;
 }
 
@@ -80,15 +98,23 @@
     static std::atomic<Lock> real{nullptr};
     if (!real)
         real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (g_armed.load(std::memory_order_relaxed)) {
+    if (isStaged()) {
         if (mutex == g_readerSleepLock.load()) {
             if (!onReaderThread())
                 g_readerSignalled = true;
         } else if (g_streamsReady && !g_readerSleepLock.load() && onReaderThread()) {
-            // It has found itself stopped and is on its way to sleep: it stays here until
-            // the signal has gone.
+            // It has found itself stopped and is on its way to sleep.
             g_readerSleepLock = mutex;
-            awaitFlag(g_readerSignalled);
+            if (g_start.load() == Start::AsleepBeforePlay) {
+                // It gives the lock back only by falling asleep, and the signal needs the
+                // lock: play() may go on once the reader has it.
+                const int result = real.load()(mutex);
+                g_readerInPlace = true;
+                return result;
+            }
+            // It stays here until the signal has gone.
+            g_readerInPlace = true;
+            awaitStep(g_readerSignalled, "play()'s signal");
         }
     }
     return real.load()(mutex);
@@ -116,7 +142,7 @@
     }
     void TearDown() override
     {
-        g_armed = false;
+        g_start = Start::Unstaged;
         GKPlayVideoController::shared()->close();
         GKClientState::shareInstance().setUserID(QString());
         setApplicationSupportDirectory(previous);
@@ -140,7 +166,7 @@
     QString previous;
 };
 
-TEST_F(VideoPlayerTest, PlaysWhenTheReaderGoesToSleepAfterPlayWasAsked)
+TEST_F(VideoPlayerTest, PlaysWheneverTheReaderGoesToSleep)
 {
     const MTMessageEntityPtr message = downloadedVideo();
     GKPlayVideoController* player = GKPlayVideoController::shared();
@@ -149,26 +175,38 @@
     QObject stage;
     // Emitted inside setSource() once the streams are set up, before the player asks to play.
     QObject::connect(media, &QMediaPlayer::metaDataChanged, &stage, [media] {
-        if (!g_armed || media->source().isEmpty() || g_streamsReady.exchange(true))
+        if (!isStaged() || media->source().isEmpty() || g_streamsReady.exchange(true))
             return;
-        for (int i = 0; i < 2000 && !g_readerSleepLock.load(); ++i)
-            usleep(1000);
+        awaitStep(g_readerInPlace, "the reader to go to sleep");
     });
-    for (const bool staged : {false, true}) {
-        SCOPED_TRACE(staged ? "reader asleep after play() was asked" : "reader on time");
+    const struct {
+        Start start;
+        const char* name;
+    } orders[] = {
+        {Start::Unstaged, "reader unstaged"},
+        {Start::AsleepBeforePlay, "reader asleep before play() was asked"},
+        {Start::AsleepAfterPlay, "reader asleep after play() was asked"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
         g_streamsReady = false;
         g_readerSleepLock = nullptr;
+        g_readerInPlace = false;
         g_readerSignalled = false;
-        g_armed = staged;
+        g_missedStep = nullptr;
+        g_start = order.start;
         GKPlayVideoController::openWithMessage(message, 160, 120);
         EXPECT_TRUE(velune::test::waitUntil([&] { return player->source().isLocalFile(); }, 10000))
             << player->source().toString().toStdString();
         EXPECT_TRUE(velune::test::waitUntil([&] { return player->framesDrawn() > 0; }, 10000))
             << player->errorText().toStdString();
-        if (staged) {
+        if (order.start != Start::Unstaged) {
             EXPECT_TRUE(g_readerSignalled) << "the reader was not staged: the back end works otherwise now";
+            // A signal that came after the reader gave up waiting is no staged start either.
+            const char* missed = g_missedStep.load();
+            EXPECT_FALSE(missed) << "the staging waited in vain for " << missed;
         }
-        g_armed = false;
+        g_start = Start::Unstaged;
         player->close();
     }
 }
